The tests that check a bare decision are harder to read than the decisions they check. Each one wraps the same updateState call in its own output capture. The kick-off test also packs six situations two to a row, marks each with a true or false, and makes three of its checks depend on that mark. When it fails, the trace gives only the game time and play mode, which two situations expecting no kick share. These tests should state each situation next to what is expected of it, and a kick-off failure should identify its situation. Every present check must stay.

Four tests in this file run one bare decision, and each writes it as printedBy([this] { agent->updateState(); }). The lambda carries no information, because it is the same every time. What differs between the tests is the world they set up and the text they expect, and the wrapper stands between the two. I want the call to read as what it is: one decision, whose printed text is the result.

The kick-off test has a bigger problem. Its Case struct has a bool named kicks as the fifth positional field, and the six rows stand two to a line, so I have to count commas to learn which situation kicks. The loop then turns the flag back into a number with c.kicks ? 1 : 0. It also puts the checks on the printed text, on sequenceStartCycle and on the empty stack inside if (c.kicks). So the table really holds two kinds of test: two situations with four checks each, and four situations with one check each.

The flag also hurts when something fails. All six situations share one slowKick check, and the only help is the two traces, gameTime and playMode. Take the row {0, "right", "KickOff_Left", 6, false} and the row {0, "left", "KickOff_Left", 5, false}. Both are traced as 0 and KickOff_Left, and both expect slowKick to be 0. If one of them starts a right kick, the failure shows 0 against 1 with the same trace in either case. Nothing in the message tells a wrong side from a wrong player.

With the situations written out as calls, the first of these rows becomes decideAt(0, "right", "KickOff_Left", 6) and the second becomes decideAt(0, "left", "KickOff_Left", 5), each followed by its own check that slowKick is 0. The same fault is then reported at the line of the check that belongs to that call. For the two kicking situations, the check on the printed text even has the whole call, with its four arguments, as the expression that the framework prints.

I could keep the table and only add traces for side and unum. That would make the failures distinct, but the flag, the conversion and the conditional checks would remain. Two tables, one for kicks and one for the rest, would remove the flag, but they would also change the order in which the situations run on one agent. I do not want to depend on restoreState clearing everything that updateState may remember between calls, so I keep the six situations in their present order. A parameterized test would give each situation its own agent, but it needs more scaffolding than six short calls deserve.

The repeated capture goes into the DecisionTest fixture as decide(), which runs updateState once and returns what it prints. It belongs there because all four users are DecisionTest tests. The setup of a kick-off situation stays local to the one test that needs it, as the lambda decideAt. It takes the game time, the side, the play mode and the uniform number, assigns them and returns decide(). Its parameter order is that of the old struct, so the values carry over without rearranging.

One detail must not get lost. Each pass of the old loop begins with agent->restoreState(), which sets slowKick back to 0, so that an earlier kick is not counted for a later situation. The lambda makes the same call first, and its comment keeps that reason. Without it, the 2.5 situation, which directly follows the kick at 2.48, could find slowKick still at 1 and fail for the wrong reason. ballAt(0, 0) is still called once before the first decision.

The checks themselves stay as strict as they are. At 2.48 and at the right side's own kick-off, the test still expects no output, slowKick equal to 1, sequenceStartCycle equal to 300 and an empty action stack. In the four other situations it still expects slowKick to be 0. The old loop captures the output there without checking it, and the plain decideAt calls do the same. I do not add an expectation on that text, since this change is about how the cases are expressed.

The role test keeps its table. Every row there has the same two checks, one on the printed text and one on the stack, so no flag decides what is verified. Only its capture becomes decide(). The tests for BeforeKickOff and for giving way get the same replacement. In both, the capture still comes before the stack is checked, so the later checks see the state after the decision, as they do now.

No new include is needed, because std::string and printedBy are already used here. Since this is test code, the tests are their own proof: the four affected tests should pass unchanged in meaning. To confirm the better diagnosis, it is enough to alter one expected slowKick temporarily and see that the reported line belongs to that situation alone.

@@ -24,6 +24,11 @@
     agent->accelerometer = VecPosition(0, 0, 9.81);
     place(-8, 0, 0);
     agent->whoseBall();
+  }
+
+  /// Makes one bare decision and returns what it prints.
+  std::string decide() {
+    return printedBy([this] { agent->updateState(); });
   }
 };
 
@@ -55,44 +60,44 @@
     agent->restoreState();
     agent->unum = c.unum;
     ballAt(c.ballX, 0);
-    EXPECT_EQ(c.printed, printedBy([this] { agent->updateState(); }));
+    EXPECT_EQ(c.printed, decide());
     EXPECT_EQ(c.after, stack());
   }
 }
 
 TEST_F(DecisionTest, PlayerSixKicksAtOnceAtItsOwnKickOff) {
-  struct Case {
-    double gameTime;
-    const char* side;
-    const char* playMode;
-    int unum;
-    bool kicks;
-  };
-  // The time limit is strict too: 2.48 kicks, 2.5 does not. The side has to match the team whose
-  // kick-off it is.
-  const Case cases[] = {
-      {2.48, "left", "KickOff_Left", 6, true}, {2.5, "left", "KickOff_Left", 6, false},
-      {0, "right", "KickOff_Right", 6, true},  {0, "right", "KickOff_Left", 6, false},
-      {0, "left", "KickOff_Right", 6, false},  {0, "left", "KickOff_Left", 5, false},
+  auto decideAt = [this](double gameTime, const char* side, const char* playMode, int unum) {
+    // Sets slowKick back to 0, so a kick started by an earlier call is not counted for this one.
+    agent->restoreState();
+    world->gameTime = gameTime;
+    world->teamSide = side;
+    world->playMode = playMode;
+    agent->unum = unum;
+    return decide();
   };
   ballAt(0, 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.gameTime);
-    SCOPED_TRACE(c.playMode);
-    // Sets slowKick back to 0, so a kick started by an earlier case is not counted for this one.
-    agent->restoreState();
-    world->gameTime = c.gameTime;
-    world->teamSide = c.side;
-    world->playMode = c.playMode;
-    agent->unum = c.unum;
-    std::string printed = printedBy([this] { agent->updateState(); });
-    EXPECT_EQ(c.kicks ? 1 : 0, agent->slowKick);
-    if (c.kicks) {
-      EXPECT_EQ("", printed);
-      EXPECT_EQ(300, agent->sequenceStartCycle);
-      EXPECT_TRUE(agent->actionStack.empty());
-    }
-  }
+
+  // The time limit is strict too: 2.48 kicks, 2.5 does not.
+  EXPECT_EQ("", decideAt(2.48, "left", "KickOff_Left", 6));
+  EXPECT_EQ(1, agent->slowKick);
+  EXPECT_EQ(300, agent->sequenceStartCycle);
+  EXPECT_TRUE(agent->actionStack.empty());
+  decideAt(2.5, "left", "KickOff_Left", 6);
+  EXPECT_EQ(0, agent->slowKick);
+
+  // The side has to match the team whose kick-off it is.
+  EXPECT_EQ("", decideAt(0, "right", "KickOff_Right", 6));
+  EXPECT_EQ(1, agent->slowKick);
+  EXPECT_EQ(300, agent->sequenceStartCycle);
+  EXPECT_TRUE(agent->actionStack.empty());
+  decideAt(0, "right", "KickOff_Left", 6);
+  EXPECT_EQ(0, agent->slowKick);
+  decideAt(0, "left", "KickOff_Right", 6);
+  EXPECT_EQ(0, agent->slowKick);
+
+  // Player 5 does not kick at its own side's kick-off.
+  decideAt(0, "left", "KickOff_Left", 5);
+  EXPECT_EQ(0, agent->slowKick);
 }
 
 TEST_F(DecisionTest, BeforeKickOffNothingIsDecided) {
@@ -101,7 +106,7 @@
   // At -5 the ball is within player 2's limit of -4, so its role alone would not keep the stack
   // empty.
   ballAt(-5, 0);
-  EXPECT_EQ("", printedBy([this] { agent->updateState(); }));
+  EXPECT_EQ("", decide());
   EXPECT_TRUE(agent->actionStack.empty());
 }
 
@@ -116,7 +121,7 @@
   // This entry and the running left kick exist only to show that giving way drops both.
   agent->pushActionToStack(backward_state);
   agent->slowKick = 2;
-  EXPECT_EQ("", printedBy([this] { agent->updateState(); }));
+  EXPECT_EQ("", decide());
   EXPECT_TRUE(agent->actionStack.empty());
   EXPECT_EQ(0, agent->slowKick);
 }
